DirectInputJoystick accepts any axis scale, and an extreme one corrupts the X, Y and Z readings. With a very large scale, a stick pushed fully one way can read as pushed the other way. With NaN or infinity, a reading can have no defined value. A non-finite scale should leave the device's previous scale in force, and oversized readings should stop at the integer limit with the correct sign.

SetAxisScale checks the device number and then stores whatever float it receives. Scaled multiplies the raw axis value by that float and by sign, passes the product to std::lround and casts the result to int32_t. Nothing between the setter and the cast looks at the size of the product or at whether it is a number. The scale is also the joystick sensitivity from the options, since SetSensitivity forwards straight to SetAxisScale. A damaged or hand-edited setting could therefore probably reach this arithmetic.

There are two separate failures. The first is a finite but huge scale. With a raw value of 10000, a scale of 300000 and a sign of 1, the product is 3000000000. Where long has 64 bits, std::lround returns that number, and the cast to int32_t wraps it to -1294967296, so a full deflection one way reads as a deflection the other way. The second is a non-finite scale. NaN makes the product NaN for every raw value, and infinity does the same for a centred axis, because 0 times infinity is NaN. The result of std::lround is unspecified for NaN.

I want to treat these two cases in different places. A non-finite scale has no sensible meaning, so SetAxisScale refuses it and the slot keeps the scale it already has. Resetting to 1.0 instead would discard a valid setting because of a bad one. The function still returns device, so the return value does not change for callers. A huge finite scale is still a number, and whether it overflows depends on the raw value, so the right place for that limit is Scaled. There I clamp the product to plus or minus INT32_MAX before rounding. The example above then gives 2147483647, and a raw value of -10000 gives -2147483647. I use the same magnitude on both sides so that a caller can negate a reading without overflow.

Clamping to kAxisRange would be tighter, but it would change ordinary results: a raw 10000 at scale 2 gives 20000 today and should continue to do so. The multiplication also has to stay in float. Doing it in double could move a product that now lands exactly on a half, and so change the rounded reading. Only the clamp uses double, because float cannot represent INT32_MAX exactly and would round it up to 2147483648, which is already too large for the cast. If a finite scale is large enough for the float product to become infinite, the clamp still brings it to the limit.

A test should set a scale of 0.5, then pass NaN and both infinities, and check that a raw 5001 on X still gives 2501 and that the device number is returned each time. It should also check both signs at scale 300000, on X and on Y. A reading of 20000 from a raw 10000 at scale 2 is worth pinning too, so that nobody later narrows the limit by accident.

@@ -193,6 +193,11 @@
 
 int32_t DirectInputJoystick::SetAxisScale(int32_t device, float scale)
 {
+    // A scale that is not a finite number is refused, and the slot keeps the one it has: NaN would
+    // turn every scaled reading into NaN, and infinity would do so for a centred axis (0 times
+    // infinity), which std::lround cannot convert to a defined value.
+    if (!std::isfinite(scale))
+        return device;
     // Checked against the slot limit rather than the attached count, so a setting for an empty
     // slot is stored too.
     if (device >= 0 && device < kMaxDevices)
@@ -209,9 +214,18 @@
 
 int32_t DirectInputJoystick::Scaled(int32_t device, int32_t value, float sign) const
 {
+    // The product is limited to what int32_t can carry, equally far on both sides, so that a very
+    // large scale cannot wrap a reading round to the other sign: a raw 10000 at scale 300000 gives
+    // 2147483647 and not -1294967296. Readings past kAxisRange are left alone, since a scale above
+    // 1 may ask for them.
+    // The multiplication stays in float, as double could round products near a half differently.
+    // The limit is applied in double, because float cannot hold INT32_MAX exactly.
+    constexpr double kLimit = INT32_MAX;
+    const float product = value * m_slots[size_t(device)].scale * sign;
+    const double limited = std::clamp(static_cast<double>(product), -kLimit, kLimit);
     // Rounds to the nearest integer, halves away from zero: a raw 5001 at scale 0.5 is 2500.5 and
     // gives 2501.
-    return static_cast<int32_t>(std::lround(value * m_slots[size_t(device)].scale * sign));
+    return static_cast<int32_t>(std::lround(limited));
 }
 
 int32_t DirectInputJoystick::GetX(int32_t device)
